The material dialog state must hand back untouched whatever its user did not change, including data its controls cannot show. The tests hold it to that too narrowly. Of the options missing from the combos, they try one strength and one pore pressure. Untouched scalar strengths are covered for two options, and a lowest negative pressure with no field of its own is not followed through OK. A regression here would silently alter a user's material. Please extend the tests to more unoffered options, switching and deleting materials, untouched scalar and point data, and the combo index mapping.

The rule I want to pin is that pressing OK on a material nobody edited returns the same material. This matters most where the dialog has no control for a piece of data, because then the state object has to remember it separately. A mistake there gives no message: the user opens a material, presses OK, and its strength or pore pressure is different.

The present test for unoffered options sets strength option 6, calls SetPhiZeroParameters with 35.0, 8.0, 2000.0 and 1, and sets pore pressure option 9. It then runs the edit and finally picks code 13 to show that a choice replaces the kept strength. That is a good example, but it is one strength and one pore pressure. An implementation that treated option 6 specially and lost option 15 would satisfy it.

From the program I know that the strength codes are 1, 2, 3, 4, 5, 7, 9 and 13 in stage 1, that stage 2 adds 11 and 12, and that a pore pressure option equals its combo index plus two. Whether a code is kept therefore depends on the stage as well as on the code. Option 12 is an ordinary choice in stage 2 and an unoffered one in stage 1, which makes it a useful case.

I considered adding more setup to the existing unoffered-options test, since it already goes through the two dialog slots. I prefer separate cases on the state itself. The slots only carry the entries in and out, whereas the keeping is probably done by the state, and a small table of strengths there names the failing option directly. The existing test stays as the end-to-end check and takes its sample strength from a shared function.

For strengths, the new cases run option 6 in both stages, option 11 in stage 1, and options 8, 10, 14, 15 and 16 in both stages. Each expects strengthIndex -1, SelectedStrengthOption equal to the stored code, and a kept text made of the option's name and " (kept)". After Ok the record must equal the one put in. Only 6, 11 and 15 carry parameter values of their own; for the rest the public setters I use give just the option, so those cases mainly guard the code.

Keeping must also end at the right moment. After the untouched Ok, each of these cases picks code 1, fills in cohesion 50 and friction angle 20, and presses Ok again. The record must then hold option 1 with cohesion 50. Without this second half, a state that always wrote the kept strength back would pass, although it would ignore the user's choice.

Pore pressure gets the same treatment for options 8, 9, 10 and 11. As a worked example, option 10 with a lowest negative pressure of -150 opens with porePressureIndex -1, and after Ok the option, the flag and the limit must all be unchanged. Picking index 1 with a value of 250 then has to give option 3 and 250. In the present lines, option 9 is the only such value that is set, and no limit goes with it.

The lowest negative pressure is a related but different case, because it can belong to an offered option. Piezometric line option 5 has a field for the line number and a check box for negative pressures, yet the limit has no field. The loop in the negative-pressure test writes its inputs into the fields, and the checks beside my addition cover the value for index 1 and line number 2 for index 3. I add an entry with line 2 and a limit of -150, press Ok without touching it, and expect the limit and the line back.

Kept data must also stay with its own material. I open one material with option 6 and pore pressure 9 beside one with option 1 and a constant pressure of 250. Moving to the second must show strength index 0 and pore pressure index 1 with both kept texts empty, and moving back must show -1 for both again. After Ok both materials are compared. Deleting the first then has to leave the second on screen with no kept strength, which catches a remembered record that outlives its entry.

Scalar strengths have the opposite risk: they are shown, so they go through fields that may use another order. The present test covers options 3 and 11. Its option 3 record holds 500, 20, 100, and the dialog shows 100, 500, 20, so a missing reverse step is caught there. The same loop now also takes options 1, 2, 4, 9 and 13. For option 4 I use 0.25, 50, 100 and 900, four different numbers, so that any swap breaks the record comparison.

Point tables go through text, so their values need some care. I choose stresses and angles that are whole numbers, because rounding in the cells cannot change them. An anisotropic strength at -30, 0 and 45 degrees and a nonlinear envelope of three points are opened and stored untouched. I compare the result with what the getters give for the original entry, not with literal degrees, because the angles are held in radians and a literal comparison would also test the conversion.

The envelopes of four and six points in the two-stage test are a convenient second example. Today they are opened in stage 2, where Ok has to drop the padding rows, and each envelope is compared. Opening the same entry in stage 1 gives strengthIndex -1 and selected option 12, and the whole strength record must survive Ok. If the state fell back to the first combo entry there, all ten points would be lost.

All of this rests on the mapping between combo indexes and codes, so I check it directly. For each stage, every index must lead to its code, the code must lead back to the index, and the option's name must equal the combo text. Indexes -1 and one past the end must give code 1, the first code. Codes outside the lists must give -1, including 11 and 12 in stage 1, and an unknown code such as 99 has an empty name.

Two small shared functions keep the new cases short. One builds the option 6 strength, so that its four parameters stand in one place. The other compares two stage records through their getters: constant unit weight, strength, and the pore pressure values with the limit where there is one. I compare pore pressure getter by getter because a whole-record comparison could also depend on a value that the current option does not use. Nothing in the program itself has to change.

@@ -27,6 +27,31 @@
     entry.record.GetPorePressureRecord().SetOption(2);
     if (fill) fill(entry.record);
     return entry;
+}
+
+// A strength that neither stage offers in its combo, with a value in each of its parameters.
+Cpp_ShearStrength PhiZeroStrength() {
+    Cpp_ShearStrength strength;
+    strength.SetStrengthOption(6);
+    strength.SetPhiZeroParameters(35.0, 8.0, 2000.0, 1);
+    return strength;
+}
+
+// Compares two records of a constant unit weight. The pore pressure is compared by its getters,
+// which answer only for the values that the option uses.
+void ExpectSameData(const Cpp_MaterialStageData& actual, const Cpp_MaterialStageData& expected) {
+    EXPECT_EQ(actual.GetConstantUnitWeight(), expected.GetConstantUnitWeight());
+    EXPECT_EQ(actual.GetShearStrengthRecord(), expected.GetShearStrengthRecord());
+    const Cpp_PorePressure& p = actual.GetPorePressureRecord();
+    const Cpp_PorePressure& q = expected.GetPorePressureRecord();
+    EXPECT_EQ(p.GetOption(), q.GetOption());
+    EXPECT_EQ(p.GetValue(), q.GetValue());
+    EXPECT_EQ(p.GetPiezometricLineNumber(), q.GetPiezometricLineNumber());
+    EXPECT_EQ(p.GetNegativeAllowed(), q.GetNegativeAllowed());
+    EXPECT_EQ(p.HasLimitingValue(), q.HasLimitingValue());
+    if (q.HasLimitingValue()) {
+        EXPECT_EQ(p.GetLimitingValue(), q.GetLimitingValue());
+    }
 }
 
 // Copies the literals into strings so that a row compares directly with the table's rows. The
@@ -103,6 +128,24 @@
     State third(3, false, {});
     EXPECT_FALSE(third.Initialize());
     EXPECT_TRUE(third.StrengthOptionTexts().empty());
+    // Index and code lead to each other. An index outside the list gives the first code, and a
+    // code outside it gives -1, which is how an option that is not offered shows no selection.
+    for (int stage : {1, 2}) {
+        auto state = Open({}, stage);
+        const std::vector<int> codes = state->OptionCodes();
+        const int count = static_cast<int>(codes.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(state->OptionFromComboIndex(i), codes[i]) << stage;
+            EXPECT_EQ(state->FindComboIndexOfOption(codes[i]), i) << stage;
+            EXPECT_EQ(State::StrengthOptionName(codes[i]), state->StrengthOptionTexts()[i]);
+        }
+        EXPECT_EQ(state->OptionFromComboIndex(-1), 1);
+        EXPECT_EQ(state->OptionFromComboIndex(count), 1);
+        for (int code : {6, 8, 10, 14, 15, 16})
+            EXPECT_EQ(state->FindComboIndexOfOption(code), -1) << code;
+    }
+    for (int code : {11, 12}) EXPECT_EQ(Open({}, 1)->FindComboIndexOfOption(code), -1) << code;
+    EXPECT_EQ(State::StrengthOptionName(99), "");
     EXPECT_EQ(State::PorePressureOptionTexts(),
               (std::vector<std::string>{
                   "No (zero) pore pressure", "Constant pore water pressure throughout material",
@@ -213,16 +256,38 @@
             EXPECT_EQ(p.GetPiezometricLineNumber(), 2);
         }
     }
+
+    // The lowest negative pressure has no field, so the state must carry it from the record.
+    const auto limited = Entry(1, [](auto& r) {
+        auto& p = r.GetPorePressureRecord();
+        p.SetOption(5);
+        p.SetPiezometricLineNumber(2);
+        p.SetNegativeAllowed(true, -150.0);
+    });
+    auto untouched = Open({limited});
+    EXPECT_TRUE(untouched->Fields().negativeAllowed);
+    ASSERT_TRUE(untouched->Ok());
+    ExpectSameData(untouched->Entries()[0].record, limited.record);
 }
 
 TEST_F(MaterialDialogStateTest, ScalarStrengthsGoBackIntoTheRecordTheyCameFrom) {
-    Cpp_ShearStrength datum;
-    datum.SetStrengthOption(3);
-    datum.SetParameters({{500.0, 20.0, 100.0}});  // strength, rate, reference elevation
-    Cpp_ShearStrength twoStage;
-    twoStage.SetStrengthOption(11);
-    twoStage.SetParameters({{1.0, 20.0, 2.0, 25.0}});
-    for (const auto& strength : {datum, twoStage}) {
+    const auto scalar = [](int option, const s_StrengthParameters& parameters) {
+        Cpp_ShearStrength strength;
+        strength.SetStrengthOption(option);
+        strength.SetParameters(parameters);
+        return strength;
+    };
+    // The values of one option all differ, so that two of them changing places is noticed.
+    const std::vector<Cpp_ShearStrength> strengths = {
+        scalar(1, {{100.0, 30.0}}),
+        scalar(2, {{300.0, 10.0}}),
+        scalar(3, {{500.0, 20.0, 100.0}}),  // strength, rate, reference elevation
+        scalar(4, {{0.25, 50.0, 100.0, 900.0}}),
+        scalar(9, {{200.0, 800.0}}),
+        scalar(11, {{1.0, 20.0, 2.0, 25.0}}),
+        scalar(13, {})};
+    for (const auto& strength : strengths) {
+        SCOPED_TRACE(strength.Option());
         auto state = Open({Entry(1, [&](auto& r) { r.GetShearStrengthRecord() = strength; })}, 2);
         if (strength.Option() == 3) {
             // The dialog shows the reference elevation first, while the record keeps it last: the
@@ -442,6 +507,26 @@
     // The earlier Ok on this state stored option 5, so that is what a failed change to option 7
     // must leave behind.
     EXPECT_EQ(state->Entries()[0].record.GetStrengthOption(), 5);
+
+    // Points that nobody edits pass through the cell texts and come back as they were.
+    const auto anisotropic = Entry(1, [](auto& r) {
+        r.GetShearStrengthRecord().SetStrengthOption(5);
+        r.GetShearStrengthRecord().SetAnisotropicParameters(
+            {{-30, 100, 20}, {0, 150, 25}, {45, 200, 30}});
+    });
+    const auto nonlinear = Entry(1, [](auto& r) {
+        r.GetShearStrengthRecord().SetStrengthOption(7);
+        r.GetShearStrengthRecord().SetNonlinearEnvelope({{0, 10}, {100, 60}, {500, 200}});
+    });
+    for (const auto& entry : {anisotropic, nonlinear}) {
+        auto untouched = Open({entry});
+        ASSERT_TRUE(untouched->Ok());
+        const auto& before = entry.record.GetShearStrengthRecord();
+        const auto& after = untouched->Entries()[0].record.GetShearStrengthRecord();
+        EXPECT_EQ(after.Option(), before.Option());
+        EXPECT_EQ(after.GetAnisotropicParameters(), before.GetAnisotropicParameters());
+        EXPECT_EQ(after.GetNonlinearEnvelope(), before.GetNonlinearEnvelope());
+    }
 }
 
 TEST_F(MaterialDialogStateTest, TwoStageEnvelopesShowSideBySideWithEqualRowCounts) {
@@ -473,6 +558,13 @@
     for (int which : {1, 2})
         EXPECT_EQ(state->Entries()[0].record.GetShearStrengthRecord().GetTwoStageEnvelope(which),
                   entry.record.GetShearStrengthRecord().GetTwoStageEnvelope(which));
+
+    // Stage 1 does not offer option 12, so there the same strength is kept and not selected.
+    auto first = Open({entry}, 1);
+    EXPECT_EQ(first->Fields().strengthIndex, -1);
+    EXPECT_EQ(first->SelectedStrengthOption(), 12);
+    ASSERT_TRUE(first->Ok());
+    ExpectSameData(first->Entries()[0].record, entry.record);
 }
 
 TEST_F(MaterialDialogStateTest, TableCellsAreCheckedWithTheRowAndColumnOfTheFault) {
@@ -608,6 +700,36 @@
     EXPECT_EQ(state->Fields().unitWeight, -1.0);
 }
 
+TEST_F(MaterialDialogStateTest, KeptOptionsStayWithTheirMaterialWhenTheSelectionMoves) {
+    const auto kept = Entry(1, [](auto& r) {
+        r.GetShearStrengthRecord() = PhiZeroStrength();
+        r.GetPorePressureRecord().SetOption(9);
+    });
+    const auto offered = Entry(2, [](auto& r) {
+        r.GetPorePressureRecord().SetOption(3);
+        r.GetPorePressureRecord().SetValue(250.0);
+    });
+    auto state = Open({kept, offered});
+    ASSERT_TRUE(state->SelectMaterial(1));
+    // Nothing of the first material may show here, or the second would be stored with it.
+    EXPECT_EQ(state->Fields().strengthIndex, 0);
+    EXPECT_EQ(state->Fields().porePressureIndex, 1);
+    EXPECT_EQ(state->KeptStrengthText(), "");
+    EXPECT_EQ(state->KeptPorePressureText(), "");
+    ASSERT_TRUE(state->SelectMaterial(0));
+    EXPECT_EQ(state->Fields().strengthIndex, -1);
+    EXPECT_EQ(state->Fields().porePressureIndex, -1);
+    ASSERT_TRUE(state->Ok());
+    ExpectSameData(state->Entries()[0].record, kept.record);
+    ExpectSameData(state->Entries()[1].record, offered.record);
+
+    // The kept strength goes with its material.
+    state->DeleteMaterial();
+    EXPECT_EQ(state->ListItems(), std::vector<std::string>{"2"});
+    EXPECT_EQ(state->Fields().strengthIndex, 0);
+    EXPECT_EQ(state->KeptStrengthText(), "");
+}
+
 TEST_F(MaterialDialogStateTest, DeletingMovesToTheLastEntryAndTheOnlyOneLeavesNone) {
     auto state = Open({Entry(1), Entry(2), Entry(3)});
     ASSERT_TRUE(state->SelectMaterial(2));
@@ -666,8 +788,7 @@
     auto& s = m->GetShearStrengthRecord(1);
     // Neither strength option 6 nor pore pressure option 9 is in the dialog's lists, so the fields
     // cannot represent them and the state must carry the stored data along.
-    s.SetStrengthOption(6);
-    s.SetPhiZeroParameters(35.0, 8.0, 2000.0, 1);
+    s = PhiZeroStrength();
     m->GetPorePressureRecord(1).SetOption(9);
     m->SetDescription("Rockfill");
     // This must be a copy: s refers to the material's own record, and comparing that with itself
@@ -702,6 +823,65 @@
     Pick(state, 13);
     ASSERT_TRUE(state.Ok());
     EXPECT_EQ(state.Entries()[0].record.GetStrengthOption(), 13);
+    // Opened again, the material shows the picked option (index 7) and nothing is kept.
+    auto again = Open(state.Entries());
+    EXPECT_EQ(again->Fields().strengthIndex, 7);
+    EXPECT_EQ(again->KeptStrengthText(), "");
+}
+
+TEST_F(MaterialDialogStateTest, StrengthsTheStageDoesNotOfferAreKeptUntilAnOfferedOneIsPicked) {
+    Cpp_ShearStrength twoStage;
+    twoStage.SetStrengthOption(11);
+    twoStage.SetParameters({{1.0, 20.0, 2.0, 25.0}});
+    Cpp_ShearStrength interpolated;
+    interpolated.SetStrengthOption(15);
+    interpolated.AddAnisotropicInterpolationPoint(30.0, 0.5);
+    std::vector<std::pair<int, Cpp_ShearStrength>> cases = {{1, twoStage}};
+    for (int stage : {1, 2}) {
+        cases.emplace_back(stage, PhiZeroStrength());
+        cases.emplace_back(stage, interpolated);
+        for (int option : {8, 10, 14, 16}) {
+            cases.emplace_back(stage, Cpp_ShearStrength());
+            cases.back().second.SetStrengthOption(option);
+        }
+    }
+    for (const auto& c : cases) {
+        const int option = c.second.Option();
+        SCOPED_TRACE(option);
+        auto state =
+            Open({Entry(1, [&](auto& r) { r.GetShearStrengthRecord() = c.second; })}, c.first);
+        EXPECT_EQ(state->Fields().strengthIndex, -1);
+        EXPECT_EQ(state->SelectedStrengthOption(), option);
+        EXPECT_EQ(state->KeptStrengthText(), State::StrengthOptionName(option) + " (kept)");
+        ASSERT_TRUE(state->Ok());
+        const auto& stored = state->Entries()[0].record.GetShearStrengthRecord();
+        EXPECT_EQ(stored, c.second);
+        Pick(*state, 1);
+        state->Fields().strength = {50.0, 20.0, 0.0, 0.0};
+        ASSERT_TRUE(state->Ok());
+        EXPECT_EQ(state->Entries()[0].record.GetStrengthOption(), 1);
+        EXPECT_EQ(state->Entries()[0].record.GetShearStrengthRecord().GetCohesion(), 50.0);
+    }
+}
+
+TEST_F(MaterialDialogStateTest, PorePressuresOutsideTheComboAreKeptUntilAnOfferedOneIsPicked) {
+    for (int option : {8, 9, 10, 11}) {
+        SCOPED_TRACE(option);
+        const auto entry = Entry(1, [&](auto& r) {
+            r.GetPorePressureRecord().SetOption(option);
+            r.GetPorePressureRecord().SetNegativeAllowed(true, -150.0);
+        });
+        auto state = Open({entry});
+        EXPECT_EQ(state->Fields().porePressureIndex, -1);
+        ASSERT_TRUE(state->Ok());
+        ExpectSameData(state->Entries()[0].record, entry.record);
+        state->Fields().porePressureIndex = 1;
+        state->PorePressureOptionChanged();
+        state->Fields().porePressureValue = 250.0;
+        ASSERT_TRUE(state->Ok());
+        EXPECT_EQ(state->Entries()[0].record.GetPorePressureOption(), 3);
+        EXPECT_EQ(state->Entries()[0].record.GetPorePressureRecord().GetValue(), 250.0);
+    }
 }
 
 // The tables' column titles name the unit of their values in the current unit system.
